When a compare meets operand types it cannot order, it leaves the previous result in place. The bitwise NOT leaves R0 as it was for a type it does not handle, and the logical NOT takes an operand without a truth value as false. All three happen silently, so a script that then branches the wrong way is hard to trace. Setting the environment variable EXEC_TRACE_OPERANDS to a non-empty value should produce one line on stderr for each such case, with the thread, code position, instruction and operand types. Results must stay the same, and without the variable nothing is printed.

Each of the three handlers has an outcome where the operand types do not fit and the program simply carries on. In op_compare, threeWay answers false when the result stays unwritten, and the handler then skips the assignment to ctx->compareResult. In op_bitNot, the default case of the switch only breaks, so R0 keeps what an earlier instruction left there. In op_logicalNot, the answer of getBool is discarded, so an operand that it does not convert counts as false and R0 becomes true.

These outcomes are deliberate. The comment at the top of the file spells out the compare cases, so I do not want to turn them into exceptions or change any value. The weakness is that they leave no trace. A conditional jump after a compare that kept its result acts on an older compare, and nothing connects the wrong branch to the instruction that caused it.

Take a compare of a String with an int while ctx->compareResult holds -1. Under the present lines threeWay answers false, compareResult stays -1, and a following jump on less is taken as though the String were smaller. Under the new lines compareResult is still -1 and the jump still goes the same way. With tracing on, stderr also gets a line such as "exec: thread 3, pc 120: compare of String with int keeps the previous result -1", for thread 3 at offset 120. That line names the stale value the jump is about to use.

For the bitwise NOT, take a double operand of 2.5 while R0 holds the int 7. Today the switch reaches default and R0 remains 7. With the new lines R0 remains 7 as well, and the trace says that bitNot of double leaves R0 as it was. I leave the object case alone, because it writes -1 on purpose and its comment explains why, so it is a defined result and not a skipped one.

The output has to be opt-in. A script may hit these cases legitimately, perhaps inside a loop, and text that suddenly appears on stderr could upset anything that captures that stream. An environment variable suits this better than a build flag, because the person chasing a wrong branch can switch it on for one run without rebuilding. The interpreter's headers that I know of offer no logging facility, so a plain fprintf to stderr is the smallest thing that works.

Cost matters in an interpreter, so the place of the check matters too. The successful quickCompare path returns before any of the new code. The general compare path gains one copy of ctx->pc, and the question whether tracing is wanted is asked only once a case has already turned out to be a mismatch. The variable is read through a function-local static, so getenv runs at most once per process and the initialisation is safe when several script threads reach it together.

The code position needs some care. Loading an operand can probably raise an exception and enter a catch handler, and the interpreter's rules say that this moves pc. If the report read ctx->pc at the end, it could name the handler instead of the instruction. I therefore save the value in startPc before the first loadOperand in each handler and pass it to the report. If a load does fail, the operand probably stays null and the line says null, which is still what the handler worked with.

One compare case would produce a misleading line if I simply printed both type codes. When the left side is a type marker, threeWay answers false before it loads the right side, so the right cell is still the freshly constructed null. Printing "null" there would claim something about the program that nobody has checked. I considered loading the operand just for the message, but a load may have effects of its own, and a diagnostic must not add any. The report says "an unread right side" for that case instead.

I keep threeWay itself unchanged. It has more than one place that answers false, and reporting inside it would scatter the same call over its branches. The caller already receives the one fact that matters, namely that no result was produced, and it still holds both cells at that point. The report must run before left.clear() and right.clear(), because clearing a cell drops its type code.

For the two NOT instructions I use one shared report function that takes the instruction's name and a short outcome text, since only those parts differ. For the logical NOT, the answer of getBool decides directly whether to report, so the handler needs no list of convertible types that could drift away from what getBool really does. value still starts as false and R0 is still set to !value. The lines give type names and never operand contents, so no script text or numbers from the operands end up on stderr.

Each report is a single fprintf call with its own newline, so lines from different threads should not be mixed in the middle. The thread id comes first because several Contexts may be running at once. The type names follow the TypeCode enumeration, with "unknown type" for any other code, so a damaged cell still yields a readable line. The comment at the top of the file gains a short paragraph on the variable, because that is where a reader learns about the silent cases.

A test should run the same three instructions with and without the variable, and check that compareResult and R0 are identical in both runs. With it set, a String against an int, a bitwise NOT of a double and a logical NOT of an operand without a truth value should each give exactly one line, while an ordinary int compare gives none. A type marker on the left deserves its own check for the unread right side. Because the setting is read once, such a test needs a separate process for each setting, with the variable set before the first instruction runs.

@@ -6,8 +6,15 @@
 // non-null right side. Strings and objects compare by identity. A number
 // against a bool, String, type marker or object, a String or object against
 // another non-null type, and a type-marker left side leave the previous result.
+//
+// With the environment variable EXEC_TRACE_OPERANDS set to a non-empty value, a
+// compare that leaves the previous result, a bitNot that leaves R0 and a
+// logicalNot of an operand without a truth value each write one line to stderr.
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "exec/comparetables.h"
 #include "exec/fastpaths.h"
@@ -49,6 +56,72 @@
         default:
             return false;
     }
+}
+
+// Whether EXEC_TRACE_OPERANDS asks for the reports below; read once per process.
+bool operandTraceWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("EXEC_TRACE_OPERANDS");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return wanted;
+}
+
+// The name a report gives a TypeCode.
+const char* operandTypeLabel(uint8_t code) {
+    switch (code) {
+        case vm::TYPE_NULL:
+            return "null";
+        case vm::TYPE_BYTE:
+            return "byte";
+        case vm::TYPE_CHAR:
+            return "char";
+        case vm::TYPE_SHORT:
+            return "short";
+        case vm::TYPE_INT:
+            return "int";
+        case vm::TYPE_LONG:
+            return "long";
+        case vm::TYPE_DOUBLE:
+            return "double";
+        case vm::TYPE_BOOL:
+            return "bool";
+        case vm::TYPE_STRING:
+            return "String";
+        case vm::TYPE_MARKER:
+            return "type marker";
+        case vm::TYPE_OBJECT:
+            return "object";
+        default:
+            return "unknown type";
+    }
+}
+
+// Reports a compare at startPc that leaves the previous result.
+void reportKeptCompare(const vm::Context* ctx, uint64_t startPc, const vm::Value& left,
+                       const vm::Value& right) {
+    if (!operandTraceWanted()) {
+        return;
+    }
+    // A type marker on the left ends the compare before the right side is loaded.
+    const char* rightLabel = left.typeCode() == vm::TYPE_MARKER
+                                 ? "an unread right side"
+                                 : operandTypeLabel(right.typeCode());
+    std::fprintf(stderr,
+                 "exec: thread %" PRId32 ", pc %" PRIu64
+                 ": compare of %s with %s keeps the previous result %" PRId32 "\n",
+                 ctx->threadId, startPc, operandTypeLabel(left.typeCode()), rightLabel,
+                 ctx->compareResult);
+}
+
+// Reports a NOT at startPc whose operand type it does not handle.
+void reportNotOperand(const vm::Context* ctx, uint64_t startPc, const char* instruction,
+                      const vm::Value& operand, const char* outcome) {
+    if (!operandTraceWanted()) {
+        return;
+    }
+    std::fprintf(stderr, "exec: thread %" PRId32 ", pc %" PRIu64 ": %s of %s %s\n", ctx->threadId,
+                 startPc, instruction, operandTypeLabel(operand.typeCode()), outcome);
 }
 
 // The compare result for the loaded left side, or false when it stays unwritten.
@@ -119,12 +192,16 @@
         advancePc(ctx);
         return RUN_CONTINUE;
     }
+    // Loading an operand may move pc to a catch handler.
+    uint64_t startPc = ctx->pc;
     vm::Value left;
     vm::Value right;
     loadOperand(ctx, 0, left);
     int32_t result = 0;
     if (threeWay(ctx, left, right, result)) {
         ctx->compareResult = result;
+    } else {
+        reportKeptCompare(ctx, startPc, left, right);
     }
     left.clear();
     right.clear();
@@ -134,6 +211,7 @@
 
 int32_t op_bitNot(vm::Context* ctx) {
     setPendingLength(ctx, instructionLength(OP_bitNot));
+    uint64_t startPc = ctx->pc;
     vm::Value operand;
     loadOperand(ctx, 0, operand);
     uint8_t type = operand.typeCode();
@@ -154,6 +232,7 @@
             ctx->registers[0].setLong(-1);
             break;
         default:
+            reportNotOperand(ctx, startPc, "bitNot", operand, "leaves R0 as it was");
             break;
     }
     operand.clear();
@@ -163,10 +242,13 @@
 
 int32_t op_logicalNot(vm::Context* ctx) {
     setPendingLength(ctx, instructionLength(OP_logicalNot));
+    uint64_t startPc = ctx->pc;
     vm::Value operand;
     loadOperand(ctx, 0, operand);
     bool value = false;
-    operand.getBool(value);
+    if (!operand.getBool(value)) {
+        reportNotOperand(ctx, startPc, "logicalNot", operand, "takes the operand as false");
+    }
     ctx->registers[0].setBool(!value);
     operand.clear();
     advancePc(ctx);
